A headless battle run that fails outside a battle step does not end cleanly. If the build throws something that is not a `std::exception`, or the battle thread cannot be started, `Do` leaves the stepping claimed, so no later headless run can start in that process. If a hook or the battle's own disposal throws on the battle thread, the whole program ends.

In these cases the failure should be logged, the battle taken off the stepping list, and the stepping given back so that another run can start. `Do` should still raise its failures to the caller. Runs that succeed, and their log lines, must stay as they are.

The comment at the top of the file promises that the stepping claim is given back on each path that ends a run. The code keeps that promise on two paths only: the catch block in `Do` that handles a failed build, and the last lines of `UpdateThread`. Both repeat the same resets by hand, and both are reached only if nothing unexpected is thrown before them. I want the promise to hold for the other failures too.

The first gap is the type in the build's catch block. It catches `const std::exception&`, while the controllers come from a factory that a caller can supply. Suppose that factory throws the integer 7. Today the exception passes the handler, so `TimerMgr::ReleaseStepping` is never called and `info_` keeps the record. The next call to `Do` then fails at `ClaimStepping` and logs that another headless run is stepping the battles, although none is.

The second gap follows the build. `running_` is set to true, the stepping is assigned to a default thread id, and then `std::thread` is constructed with no handler around it. That constructor throws `std::system_error` when the system has no thread to give. In that case `IsRunning` reports true from then on, nobody may step, and the built battle stays registered. `StopWatch` sits in the same unprotected stretch and calls the `nowNanos` hook, which can also throw.

The third gap is the thread function. A step that throws is passed to the handler given to `TimerMgr::Update`, so battles themselves are covered. However, `sleep`, `nowNanos` and `afterFrame` run outside that protection, and so do both calls to `game_->Dispose()`. An exception from any of them leaves the function of a `std::thread`, which means `std::terminate`. One faulty hook therefore takes down the whole process.

I could add a handler at each of these spots and repeat the resets in it, but that repetition is what let the gaps appear. Instead, a small scope object, `RunHold`, refers to the game, the record and the running flag. Its destructor resets the game and the record, releases the stepping and clears the flag last. That is the order `UpdateThread` uses today, and it matters because `Do` may fill the same members again once the flag is false.

`RunHold` has to live in the anonymous namespace and take references to the members, because a new private method would need a change to the class declaration. `Do` creates one directly after the claim succeeds, so any exception from there on returns the claim while the stack unwinds. Once the thread exists, `Do` calls `HandOver`, and the hold created in `UpdateThread` becomes responsible for ending the run. The thread may finish before `HandOver` is reached. That is harmless, because `HandOver` only changes a flag inside the local object.

A failed start needs more than the hold. The battle is already built and its timer registered, so dropping `game_` alone would leave a timer on the list with no battle behind it. The battle must be disposed, but `GameCtrl::Dispose` is refused while a headless run on another thread steps the battle, and at that moment the stepper is the default id. The handler therefore assigns the stepping back to the calling thread first, then disposes the battle, and then rethrows.

Disposal can fail as well. `DisposeBattle` catches whatever `Dispose` throws, logs it, and calls `TimerMgr::UnRegist` on the timer. It copies the timer pointer before it disposes, so it does not matter what `Dispose` does to the member. Unregistering is what ends the loop when a failed step is followed by a failed disposal. It also keeps a half-disposed battle from being stepped by whoever drives the list after the run.

In `UpdateThread` the loop moves into a `try` block with a catch-all handler. I considered continuing after a throwing hook, but a clock or observer that has failed once will probably fail again on the next frame, and the run could then log forever. Ending the run is also what already happens when the headless battle's own step fails. The line about stopping before the battle ended is written only when no such failure occurred, since otherwise it would suggest that somebody called `Stop`.

Take an `afterFrame` hook that throws `std::runtime_error("bad frame")` on the third frame, before the battle has a result. Today the process terminates. With the new code the log receives "BattleServer run failed, battle ended: bad frame", the battle is disposed, and "BattleServer ended without a result" follows. `IsRunning` becomes false, `IsComplete` stays false, and the next `Do` can claim the stepping. For the factory that throws 7, `Do` logs "BattleMgr.Do: the battle could not be built: unknown failure", releases the claim and lets the same integer reach the caller.

The code that extracts a message from an `exception_ptr` exists already inside the step handler. Five places need it now, so it becomes `FailureText`, with the same "unknown failure" text for anything outside `std::exception`. The treatment of another registered battle moves to `DropOtherBattle` with its wording and order unchanged, which keeps the loop readable at its deeper indentation.

`StopWatch` gets a small correction for the same reason. It clears `watchRunning_` only after it has read the clock. If the clock throws while `OnComplete` stops the watch during a pass, that failure is treated as a failed step, and the `StopWatch` after the pass then asks the broken clock again. Clearing the flag first drops that one span and avoids the second failure. For a working clock the sum is the same.

The lifetime of the timer needs care. Today the local `timer` is destroyed after the game has been released, and delayed calls held by the timer may probably depend on that order. I therefore declare `timer` before the hold in `UpdateThread`, so it still outlives the hold's destructor. One limit remains: if the log itself throws inside one of the thread's catch-all handlers, the program still terminates, and I accept that because there is nowhere left to report to.

Tests should cover a factory that throws a non-standard exception, followed by a second `Do` that succeeds. They should also cover each hook throwing in the middle of a run. After `Wait`, `TimerMgr::Count` should be back at its earlier value, `IsRunning` should be false, and a new run should deliver its result. A controller whose `Dispose` throws deserves a case too. A failed thread start is hard to provoke portably, so I would check that path by reading it. The existing checks on results and on the 10 ms of elapsed time guard the successful path.

@@ -2,13 +2,17 @@
  * Loads the battle constants from the discrete-data table and runs one battle headless on its own
  * thread. Do claims the stepping of all registered battles, builds the game on the calling thread
  * and starts UpdateThread, which steps until the battle's timer is no longer registered or Stop is
- * called. The result arrives through OnComplete on the way and is kept for LastResult. The
- * stepping claim is given back on each path that ends a run, so another run can start.
+ * called. The result arrives through OnComplete on the way and is kept for LastResult. RunHold
+ * gives the stepping claim back on each path that ends a run, a failed start and a failure on the
+ * battle thread included, so another run can start.
  */
 #include "battle/BattleMgr.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "battle/BattleDataInfo.h"
 #include "battle/BattleError.h"
@@ -53,6 +57,71 @@
         text += result[i] ? "true" : "false";
     }
     return text + "]";
+}
+
+// The message of a caught failure. Rethrowing is the way to reach the message inside an
+// exception_ptr; anything not derived from std::exception gives "unknown failure".
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// What a run holds once it has claimed the stepping: the claim, the game and its record.
+// Destroying the hold ends the run, whether its scope is left by a return or by an exception,
+// unless HandOver has passed the run on.
+class RunHold {
+public:
+    RunHold(std::shared_ptr<GameCtrl>& game, std::shared_ptr<BattleDataInfo>& info,
+            std::atomic<bool>& running)
+        : game_(game), info_(info), running_(running) {}
+    // The game and its record are released before the stepping claim, and the running flag is
+    // cleared last: once it is false, Do may fill these same members again.
+    ~RunHold() {
+        if (!held_) return;
+        game_.reset();
+        info_.reset();
+        TimerMgr::ReleaseStepping();
+        running_ = false;
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // Another hold on the same members ends the run from now on.
+    void HandOver() { held_ = false; }
+
+private:
+    std::shared_ptr<GameCtrl>& game_;
+    std::shared_ptr<BattleDataInfo>& info_;
+    std::atomic<bool>& running_;
+    bool held_ = true;
+};
+
+// Disposes the headless battle. When that fails half way, the battle is at least taken off the
+// stepping list, so that nobody steps what is left of it. The caller must be the stepping thread.
+void DisposeBattle(GameCtrl& game) {
+    const std::shared_ptr<TimerCtrl> timer = game.Timer;
+    try {
+        game.Dispose();
+    } catch (...) {
+        BattleLog::Error("BattleServer could not dispose the headless battle: " +
+                         FailureText(std::current_exception()));
+        if (timer) TimerMgr::UnRegist(timer.get());
+    }
+}
+
+// Ends the stepping of another registered battle whose step failed; its owner disposes it.
+void DropOtherBattle(TimerCtrl& failed, const std::string& what) {
+    std::string type = "unknown type";
+    if (std::shared_ptr<GameCtrl> other = failed.Game(); other && other->BattleCtrl)
+        type = "type " + std::to_string(other->BattleCtrl->GetBattleType());
+    BattleLog::Error("BattleServer step of another registered battle (" + type +
+                     ") failed, it is no longer stepped: " + what);
+    failed.Stop();
 }
 
 }  // namespace
@@ -169,6 +238,8 @@
         BattleLog::Error("BattleMgr.Do refused: another headless run is stepping the battles");
         return false;
     }
+    // From here on every exception that leaves Do gives the claim back.
+    RunHold hold(game_, info_, running_);
     BattleLog::Info("start battle");
     elapsedNanos_ = 0;
     watchRunning_ = false;
@@ -187,76 +258,76 @@
         if (!controllers) throw BattleError("GameCtrl: no battle controllers are bound");
         game_ = GameCtrl::Create(
             info_, [this](const BattleResult& result) { OnComplete(result); }, false, *controllers);
-    } catch (const std::exception& e) {
-        // A failed build undoes what Do has set up so far, the stepping claim included, before the
-        // exception goes on to the caller. Refusals above return false instead.
+    } catch (...) {
+        // The hold undoes what Do has set up so far, the stepping claim included, before the
+        // exception reaches the caller. Refusals above return false instead.
         StopWatch();
-        BattleLog::Error(std::string("BattleMgr.Do: the battle could not be built: ") + e.what());
-        game_.reset();
-        info_.reset();
-        TimerMgr::ReleaseStepping();
+        BattleLog::Error("BattleMgr.Do: the battle could not be built: " +
+                         FailureText(std::current_exception()));
         throw;
     }
-    StopWatch();
-    // Set before the thread starts, so that the thread's own reset to false at its end cannot be
-    // overwritten.
-    running_ = true;
-    TimerMgr::AssignStepping(std::thread::id());  // nobody steps until the thread takes it
-    thread_ = std::thread([this] { UpdateThread(); });
+    try {
+        StopWatch();
+        // Set before the thread starts, so that the thread's own reset to false at its end cannot
+        // be overwritten.
+        running_ = true;
+        TimerMgr::AssignStepping(std::thread::id());  // nobody steps until the thread takes it
+        thread_ = std::thread([this] { UpdateThread(); });
+    } catch (...) {
+        BattleLog::Error("BattleMgr.Do: the battle could not be started: " +
+                         FailureText(std::current_exception()));
+        // The battle is built and registered by now, so it has to be disposed. That is refused to
+        // a thread that does not hold the stepping, so this thread takes it back first.
+        TimerMgr::AssignStepping(std::this_thread::get_id());
+        DisposeBattle(*game_);
+        throw;
+    }
+    hold.HandOver();  // the hold in UpdateThread ends the run
     return true;
 }
 
 void BattleMgr::UpdateThread() {
+    // This reference keeps the timer alive after the game is disposed, as the loop condition and
+    // the check after the loop still use its address. It is declared before the hold, so it also
+    // outlives the game that the hold releases.
+    std::shared_ptr<TimerCtrl> timer = game_->Timer;
+    const RunHold hold(game_, info_, running_);
     TimerMgr::AssignStepping(std::this_thread::get_id());
-    // This reference keeps the timer alive after the game is disposed, as the loop condition and
-    // the check after the loop still use its address.
-    std::shared_ptr<TimerCtrl> timer = game_->Timer;
-    while (!stop_.load() && timer && TimerMgr::IsRegistered(timer.get())) {
-        // The sleep comes before the watch starts, so waiting between steps is not counted as
-        // battle time.
-        hooks_.sleep();
-        StartWatch();
-        // A failing battle ends alone: the headless one is disposed, another registered battle is
-        // no longer stepped (its owner disposes it), and the pass goes on with the rest.
-        TimerMgr::Update([this, &timer](TimerCtrl& failed, std::exception_ptr error) {
-            std::string what = "unknown failure";
-            try {
-                // Rethrowing is the way to reach the message inside an exception_ptr. Anything not
-                // derived from std::exception keeps the text "unknown failure".
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            if (&failed == timer.get()) {
+    bool runFailed = false;
+    try {
+        while (!stop_.load() && timer && TimerMgr::IsRegistered(timer.get())) {
+            // The sleep comes before the watch starts, so waiting between steps is not counted as
+            // battle time.
+            hooks_.sleep();
+            StartWatch();
+            // A failing battle ends alone: the headless one is disposed, another registered battle
+            // is no longer stepped, and the pass goes on with the rest.
+            TimerMgr::Update([this, &timer](TimerCtrl& failed, std::exception_ptr error) {
+                const std::string what = FailureText(error);
+                if (&failed != timer.get()) {
+                    DropOtherBattle(failed, what);
+                    return;
+                }
                 BattleLog::Error("BattleServer step of the headless battle failed, battle ended: " + what);
-                game_->Dispose();
-                return;
-            }
-            std::string type = "unknown type";
-            if (std::shared_ptr<GameCtrl> other = failed.Game(); other && other->BattleCtrl)
-                type = "type " + std::to_string(other->BattleCtrl->GetBattleType());
-            BattleLog::Error("BattleServer step of another registered battle (" + type +
-                             ") failed, it is no longer stepped: " + what);
-            failed.Stop();
-        });
-        // Does nothing if OnComplete already stopped the watch during this pass.
-        StopWatch();
-        if (hooks_.afterFrame) hooks_.afterFrame(*game_, complete_.load());
-    }
-    // A timer still registered here means the loop ended because of Stop, so the battle has to be
-    // disposed by hand.
+                DisposeBattle(*game_);
+            });
+            // Does nothing if OnComplete already stopped the watch during this pass.
+            StopWatch();
+            if (hooks_.afterFrame) hooks_.afterFrame(*game_, complete_.load());
+        }
+    } catch (...) {
+        // An exception that left the thread's function would end the program. Failing steps go to
+        // the handler above, so what arrives here is mostly a hook that threw; it ends the run.
+        runFailed = true;
+        BattleLog::Error("BattleServer run failed, battle ended: " + FailureText(std::current_exception()));
+    }
+    // A timer still registered here means the loop ended because of Stop or of a failure outside
+    // the steps, so the battle has to be disposed by hand.
     if (timer && TimerMgr::IsRegistered(timer.get())) {
-        BattleLog::Error("BattleServer stopped before its battle ended");
-        game_->Dispose();
+        if (!runFailed) BattleLog::Error("BattleServer stopped before its battle ended");
+        DisposeBattle(*game_);
     }
     if (!complete_.load()) BattleLog::Error("BattleServer ended without a result");
-    // The game and its record are released before the stepping claim, and running_ is cleared
-    // last: once it is false, Do may fill these same members again.
-    game_.reset();
-    info_.reset();
-    TimerMgr::ReleaseStepping();
-    running_ = false;
 }
 
 // Starting a running watch or stopping a stopped one changes nothing, so calls may overlap. Each
@@ -269,8 +340,9 @@
 
 void BattleMgr::StopWatch() {
     if (!watchRunning_) return;
+    // Cleared before the clock is read, so a clock that throws is not asked again for this span.
+    watchRunning_ = false;
     elapsedNanos_ += hooks_.nowNanos() - watchStart_;
-    watchRunning_ = false;
 }
 
 void BattleMgr::OnComplete(const BattleResult& result) {
